CheckPanelAnswer can pass the panel's refusal '!', 0, 5 on to its caller as result code 49 without showing a box. If a run then ends with that code, ReportResult has no error text for it. The box, the details log and the returned message all read "???", although the program does have a text for this refusal. The final report should name the refusal with that same text, so that the user learns why the transfer stopped. Codes that have an error text of their own keep it, other unknown codes still read "???", and ResultErrorText answers as before.

CheckPanelAnswer has two ways to deal with a refusal. Normally it has ReportPanelError show a box and returns 19. If the caller passes quiet pointing to 0 and the refusal has a code in kQuietCodes, it sets quiet to 1, keeps the box away and returns that code. The panel's own text then goes only to the details log, under the caption of text 608.

The trouble starts when such a code is what the run ends with. ReportResult asks ResultErrorText for the error text, and that function searches kResultTexts and falls back to "???". The last rows of kResultTexts go from 47 to 50, and no row carries 49. But 49 is exactly what kQuietCodes holds at index 5, so the program hands out a result code that its own report cannot name.

The text does exist. ReportPanelError finds it in kGroup0 at index 5, which is text 553. The link between result code 49 and text 553 is only that both sit at position 5 in two arrays that are local to two different functions. ReportResult can reach neither array, so the knowledge is present but out of its reach.

The obvious small fix is a row {49, TextId(553)} in kResultTexts. I decide against it because it changes ResultErrorText, which is public, and the tests expect "???" from it for codes without a text. Code 49 may well be one of those codes. The gap I want to close is in the report that the user reads, so I close it in ReportResult and leave the answer of ResultErrorText alone.

That means ReportResult must be able to get from a quiet code back to the refusal. I could copy the pair 49 and 553 into a special case, but that would be a third place to keep in step with kQuietCodes and kGroup0. I prefer to put each refusal into one row holding its second byte, its third byte, its text and its quiet code. The table kPanelRefusals then replaces kQuietCodes, kGroup0, kGroup1 and kGroup2, and the three functions that need it all read the same rows.

The new helper ReportedErrorText makes the choice. It looks for a refusal with the given quiet code, and it uses that refusal's text only when FindResultText finds no row in kResultTexts for the code. In every other case it returns what ResultErrorText returns. A quiet code that already has an error text therefore keeps it, and a code that belongs to no refusal and has no text still reads "???".

Take conn.command "FW", code 49 and no file name. At present error is "???", and the message is text 580 filled with "???", 49 and the description of "FW". With the change, error is text 553, and the same text 580 is filled with that text, 49 and the same description. The caption stays text 609 and the icon stays the error icon, because neither depends on error. With a file name and a command other than "PC" or "CE", text 581 gets the new error text in the same way.

Code 0 needs care, because most rows carry 0 in quietCode to say that the refusal has no code of its own. A plain comparison would make success match the first such row. FindQuietRefusal therefore skips rows whose quietCode is 0, so code 0 goes on to ResultErrorText and still gives text 536. Code 37 is the quiet code of no row either, so it keeps its text with the connection's folder.

Moving the tables must not change what CheckPanelAnswer returns. For '!', 0, 5 with quiet pointing to 0, it returns 49 today, and the row {0, 5, TextId(553), 49} gives 49 again. With a null quiet, or one that is already 1, quietly is false and the result is 19 as before. A third byte of 11 with a second byte of 0 lies past the end of kQuietCodes today. In the new table it matches no row, so the quiet code is 0 in both cases. Rows whose second byte is 1 or 2 all carry 0, which matches the present restriction to answer[1] == 0.

ReportPanelError needs the same care. The answer '!', 1, 2 takes kGroup1[2] today, which is text 549, and the row for 1 and 2 holds 549. The answer '!', 0, 11 falls back to text 545 today and does so again, because FindRefusal returns null for it. The answer '!', 3, 0 gives "???" because no table exists for a second byte of 3. IsRefusalGroup keeps this apart from the 545 fallback by asking whether any row has that second byte. A first byte other than '!' is tested first and still gets text 541.

kGroup0 also has an entry of 0 for the third byte 0. CheckPanelAnswer treats '!', 0, 0 as success and returns before it reports anything, so from there this entry is not reached. I still keep it as a row with text 0. Without the row, a direct call of ReportPanelError with these bytes would switch to text 545, and I have no reason to change that here.

One table also makes a mistake possible that the arrays excluded. An array index is unique by nature, but two rows can repeat the same pair of bytes or the same quiet code, and a search would then silently take the first. RefusalsAreDistinct checks both at compile time through a static_assert, by testing that looking up a row's own keys leads back to that row. This costs nothing at run time, and a bad row stops the build.

The text numbers have to remain visible to the library test. In the table I wrap them in TextId, and the calls of LoadResString whose argument is not a literal keep a "text numbers" comment on their line. All the numbers used are already loaded today, so no language library needs a new text. Two comments would no longer be right and change as well: the one above kResultTexts, which says that missing codes read "???", and the one above ReportPanelError, which speaks of the second byte picking a table.

The callers benefit without any change of their own. The serial upload dialog and the workshop's download and upload dialogs pass their last result to ReportResult, and the download sequence keeps the returned string. A test should call ReportResult with code 49 and expect text 553 in the box, in the log and in the returned message. It should also pin that ResultErrorText(conn, 49) stays "???", that an unrelated code without a text still reports "???", and that code 0 still reports text 536. For the moved tables, a loop over the second bytes 0 to 3 and third bytes past each group's last row would pin the fallback to 545 and the "???" for 3.

@@ -16,7 +16,8 @@
     unsigned text;
 };
 
-// The result codes and the number of their error text; codes missing here read "???".
+// The result codes and the number of their error text. ResultErrorText reads a code missing here
+// as "???"; a report first looks for it among the quiet codes of the panel's refusals.
 constexpr CodeText kResultTexts[] = {
     {1, TextId(582)},  {2, TextId(583)},  {3, TextId(583)},  {4, TextId(583)},  {5, TextId(583)},
     {6, TextId(583)},  {12, TextId(583)}, {7, TextId(584)},  {8, TextId(585)},  {9, TextId(585)},
@@ -29,6 +30,87 @@
     {47, TextId(598)}, {50, TextId(599)}, {51, TextId(600)}, {52, TextId(601)}, {53, TextId(602)},
     {54, TextId(603)}, {55, TextId(604)},
 };
+
+constexpr const CodeText* FindResultText(int code)
+{
+    for (const CodeText& entry : kResultTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A refusal of the panel: the two bytes after the '!', the number of its text and the result code
+// under which CheckPanelAnswer can pass it on without a box. A quiet code of 0 means that the
+// refusal has no code of its own and is always reported openly.
+struct PanelRefusal {
+    std::uint8_t group;
+    std::uint8_t detail;
+    unsigned text;
+    int quietCode;
+};
+
+constexpr PanelRefusal kPanelRefusals[] = {
+    {0, 0, 0, 0},  // success, which has no text
+    {0, 1, TextId(544), 0},
+    {0, 2, TextId(545), 34},
+    {0, 3, TextId(546), 0},
+    {0, 4, TextId(551), 0},
+    {0, 5, TextId(553), 49},
+    {0, 6, TextId(554), 35},
+    {0, 7, TextId(554), 48},
+    {0, 8, TextId(554), 56},
+    {0, 9, TextId(554), 57},
+    {0, 10, TextId(554), 58},
+    {1, 0, TextId(547), 0},
+    {1, 1, TextId(548), 0},
+    {1, 2, TextId(549), 0},
+    {1, 3, TextId(550), 0},
+    {2, 0, TextId(552), 0},
+    {2, 1, TextId(544), 0},
+};
+
+constexpr bool IsRefusalGroup(std::uint8_t group)
+{
+    for (const PanelRefusal& refusal : kPanelRefusals) {
+        if (refusal.group == group)
+            return true;
+    }
+    return false;
+}
+
+constexpr const PanelRefusal* FindRefusal(std::uint8_t group, std::uint8_t detail)
+{
+    for (const PanelRefusal& refusal : kPanelRefusals) {
+        if (refusal.group == group && refusal.detail == detail)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The refusal that is passed on under this result code; none for 0, which marks the rows without
+// a quiet code.
+constexpr const PanelRefusal* FindQuietRefusal(int code)
+{
+    for (const PanelRefusal& refusal : kPanelRefusals) {
+        if (refusal.quietCode != 0 && refusal.quietCode == code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The searches take the first match, so a repeated row or quiet code would hide a later one.
+constexpr bool RefusalsAreDistinct()
+{
+    for (const PanelRefusal& refusal : kPanelRefusals) {
+        if (FindRefusal(refusal.group, refusal.detail) != &refusal)
+            return false;
+        if (refusal.quietCode != 0 && FindQuietRefusal(refusal.quietCode) != &refusal)
+            return false;
+    }
+    return true;
+}
+static_assert(RefusalsAreDistinct(), "a panel refusal or a quiet code stands in the table twice");
 
 constexpr std::pair<const char*, unsigned> kCommandTexts[] = {
     {"PI", TextId(622)}, {"FW", TextId(726)}, {"FO", TextId(727)}, {"FR", TextId(728)}, {"PC", TextId(611)},
@@ -64,6 +146,16 @@
     }
 }
 
+// The error text a report gives for a result code. A refusal that was passed on quietly under a
+// code without an error text is named by the panel's own text.
+std::string ReportedErrorText(const CPanelConnection& conn, int code)
+{
+    const PanelRefusal* refusal = FindQuietRefusal(code);
+    if (refusal && !FindResultText(code))
+        return LoadResString(refusal->text);  // text numbers: 544-554
+    return CPanelTransfer::ResultErrorText(conn, code);
+}
+
 }  // namespace
 
 std::string CPanelTransfer::CommandDescription(const std::string& command)
@@ -84,15 +176,14 @@
     // argument.
     if (code == 37)
         return FormatResString(330, {conn.fullFolder});
-    for (const CodeText& entry : kResultTexts) {
-        if (entry.code == code)
-            return LoadResString(entry.text);  // text numbers: passed in
-    }
+    if (const CodeText* entry = FindResultText(code))
+        return LoadResString(entry->text);  // text numbers: passed in
     return "???";
 }
 
 // conn.command must still name the step being reported, since its description goes into the
-// message. A code of 0 gives the plain success text without command or file. The message is
+// message. A code of 0 gives the plain success text without command or file. A quiet refusal
+// whose code has no error text, such as 49, is named by the panel's text for it. The message is
 // returned as well as shown and logged.
 std::string CPanelTransfer::ReportResult(CPanelConnection& conn, int code, const std::string* fileName)
 {
@@ -100,7 +191,7 @@
     // For these two commands the file name is dropped, so text 580 is used in place of 581.
     if (conn.command == "PC" || conn.command == "CE")
         name.clear();
-    const std::string error = ResultErrorText(conn, code);
+    const std::string error = ReportedErrorText(conn, code);
     std::string message = error;
     if (code != 0 && !name.empty())
         message = FormatResString(581, {error, code, CommandDescription(conn.command), DisplayName(conn, name)});
@@ -125,13 +216,9 @@
         return pending;
     if (answer[0] == '!' && answer[1] == 0 && answer[2] == 0)
         return 0;
-    int quietCode = 0;
-    if (answer[0] == '!' && answer[1] == 0) {
-        static constexpr int kQuietCodes[] = {0, 0, 34, 0, 0, 49, 35, 48, 56, 57, 58};
-        // A 0 in the table, or a third byte beyond its end, means that the refusal has no code of
-        // its own and is reported openly.
-        quietCode = answer[2] < std::size(kQuietCodes) ? kQuietCodes[answer[2]] : 0;
-    }
+    // An answer that is not in the table has no code of its own and is reported openly.
+    const PanelRefusal* refusal = answer[0] == '!' ? FindRefusal(answer[1], answer[2]) : nullptr;
+    const int quietCode = refusal ? refusal->quietCode : 0;
     const bool quietly = quietCode != 0 && quiet && *quiet == 0;
     if (quietly)
         *quiet = 1;
@@ -140,25 +227,20 @@
     return quietly ? quietCode : 19;
 }
 
-// The second byte picks the table and the third the entry; a third byte past the table's end falls
-// back to text 545. A first byte other than '!' gets text 541, whatever follows it.
+// The second byte is the group of the refusal and the third its number there; a number that the
+// group does not have falls back to text 545, and an unknown group reads "???". A first byte other
+// than '!' gets text 541, whatever follows it.
 int CPanelTransfer::ReportPanelError(CPanelConnection& conn, const std::uint8_t answer[3], bool quietly)
 {
-    // text numbers: 544-554
-    static constexpr unsigned kGroup0[] = {0, 544, 545, 546, 551, 553, 554, 554, 554, 554, 554};
-    static constexpr unsigned kGroup1[] = {547, 548, 549, 550};
-    static constexpr unsigned kGroup2[] = {552, 544};
     std::string text;
-    if (answer[0] != '!')
+    if (answer[0] != '!') {
         text = LoadResString(541);
-    else if (answer[1] == 0)
-        text = LoadResString(answer[2] < std::size(kGroup0) ? kGroup0[answer[2]] : TextId(545));  // text numbers: 544-554
-    else if (answer[1] == 1)
-        text = LoadResString(answer[2] < std::size(kGroup1) ? kGroup1[answer[2]] : TextId(545));  // text numbers: 545-550
-    else if (answer[1] == 2)
-        text = LoadResString(answer[2] < std::size(kGroup2) ? kGroup2[answer[2]] : TextId(545));  // text numbers: 544-552
-    else
+    } else if (IsRefusalGroup(answer[1])) {
+        const PanelRefusal* refusal = FindRefusal(answer[1], answer[2]);
+        text = LoadResString(refusal ? refusal->text : TextId(545));  // text numbers: 544-554
+    } else {
         text = "???";
+    }
     const std::string message = FormatResString(542, {text, int(answer[1]), int(answer[2])});
     const std::string caption = LoadResString(608);
     if (!quietly && GetOwnerWnd(conn))
